The dirty flag tests compare a saved workspace file only with a clearing stream save. If both saves cleared nothing, or both set a clean flag, most cases would still pass. A file save that fails, a stream save that is told not to clear, and the clearing walk on its own are untested, although lost flags there mean unsaved changes that look saved. Please cover these three situations over several flag patterns, and a foreign record that refuses to be saved. Also check that a file save really clears flags for each kind of object in the tree.

The central check today is `expectSameFlagsAfterSave`. It builds two equal workspaces, stores the same flags in both, saves one into a stream with `fClearDirty` and the other with `SaveWorkspaceFile`, and collects the places where the two disagree. That is a good test of agreement, but agreement is all it tests. The only absolute statement about the outcome is `staysSet`, which names one flag that must remain set, and most cases leave it empty.

The consequence shows with the case "every flag set". Suppose that both ways of saving return `S_OK` but clear nothing. Every flag is then set on both sides, `differing` is empty, `staysSet` is empty, and the case passes. The assertion that the tree has more than 100 flags carries the message "a tree with every kind of object", but a count says nothing about kinds.

The opposite mistake is hidden in the same way. In "every other flag" the flag at index 1 starts clean, because `i % 2 == 0` is false for it. If both saves set that flag, the two sides still match and nothing is reported. With the new lines index 1 lands in `raised`, since the flag is set while `c.dirty(1)` is false, and the expectation that `raised` is empty fails with the flag's place in the output.

For clearing I want an absolute check, but not the claim that no flag at all is left. The existing cases already show that a flag may rightly survive: modules whose record is not written, and a choice list that its setting does not write. Whether a freshly built tree holds more lists of that sort would still have to be checked. So I ask for something weaker that still catches a walk that skips a whole class of objects: among the flags of each kind, at least one must be cleared.

The kind can be derived from the place, so the code that collects the flags stays as it is. `kindOf` takes the component from the front of the place and the last name from its end. When the last part is a number, the object is an element of the list before it. So "fan/root/settings/3/choices" becomes "fan choices", "fan/root/settings/3/choices/0" becomes "fan choices element", and "smbios/0" becomes "smbios element". Depth does not matter, so a nested group counts as the same kind as one directly below the root.

A check over the kinds found would pass silently if a kind vanished from the tree. The new test therefore also names ten kinds that must be there, among them "modules", "smbios element" and "fan choices". I restrict that list to kinds that I am confident the release with a logo gives. Any further kind that turns up is still held to the rule of at least one cleared flag, so the list does not limit what is checked.

The third workspace, `walked`, covers two more situations at once. It is first saved with `fClearDirty` as `FALSE`, after which each flag must still be what the case stored. Then `ClearDirtyFlags` is called on the workspace directly, and the result is compared with the clearing stream save. `CWorkspace` documents that method as clearing what `Save` with `fClearDirty` clears, with the modules only when their record is written, so this comparison states its contract.

I keep the non-clearing save in front of the walk on purpose. The walk has to know whether the module record is written, and that answer may depend on state that a save settles. A file save probably follows the same order, a save that clears nothing and then the walk, so the test exercises the walk in the situation it is meant for. When the file comparison and the walk comparison fail together, the walk is the likely culprit; when only the file comparison fails, the file code is.

The failing save matters most to a user. If the file cannot be written and the flags are cleared anyway, the workspace looks saved and the changes can be lost on closing. The new test saves to "missing/saved.qrw" inside the release folder, where no folder "missing" exists, and expects a failure code and unchanged flags. I test with `FAILED` and not with a particular code, because the exact code depends on how opening the file fails, and that is not what this test is about.

That test runs over the six flag patterns and not only over "every flag set". With all flags set it would notice lost flags, but not a flag that a failed save sets. The patterns therefore move into `flagPatterns`, which both tests use. The case of the unwritten choice list stays with the first test, because it needs `listNotWritten`, which that test looks up from a probe workspace. All seven cases still run there, in the same order and with the same names.

Setting up a workspace now happens more than twice, so `preparedWorkspace` does it: build, apply `c.prepare` if there is one, then store the flags. The order is the same as before, with the change to the workspace ahead of the flags, so a flag that the change might touch is overwritten. The checks that the trees have equal size and equal places now cover the third workspace as well. They run before any save, because the later comparisons work by index and would be meaningless for trees of different shape.

`placesDiffering` and `placesChanged` return lists of places and not a plain yes or no. On a failure the output then names the objects, as the present `differing` vector does. The names `before` and `after` were misleading, since both objects are read before and after the save, so I call them `inStream` and `inFile`, next to `inWalk`.

`ForeignRecord` needs one small addition to cover a refusal: a result that `Save` answers with instead of writing. Its default is `S_OK`, so the existing test still sees the saves `{FALSE, TRUE}` and a clean record. With `E_FAIL` the first save is refused, so the file save must fail, the record must have seen `{FALSE}` alone, and it must still be dirty. A second call with `TRUE` would mean that the record is asked to clear its flags although no file was written.

The cost is run time: each case builds three workspaces instead of two, and the failing save builds six more. I accept that, because sharing one workspace between the comparisons would let the flags left by one save leak into the next. No existing expectation is dropped. The agreement check, the `staysSet` check and the minimum tree size all stay, and only the message for the tree size changes, because it promised something that the kinds test now really checks.

@@ -1,13 +1,16 @@
 // A saved workspace file leaves exactly the dirty flags that saving the
 // workspace into a stream with fClearDirty leaves: the save clears them by a
 // walk over the components once the file is in place, and the two must agree
-// on every flag of every object, whichever flags were set before.
+// on every flag of every object, whichever flags were set before. A stream
+// save without fClearDirty and a file save that fails leave every flag as it
+// was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -128,6 +131,25 @@
   }
 };
 
+// The kind of object at a place, whatever its depth and index: the component
+// and the object's name in it, or the list that the object is an element of.
+std::string kindOf(const std::string& place) {
+  const std::size_t slash = place.rfind('/');
+  if (slash == std::string::npos) return place;
+  const std::string name = place.substr(slash + 1);
+  if (name.find_first_not_of("0123456789") == std::string::npos)
+    return kindOf(place.substr(0, slash)) + " element";
+  return place.substr(0, place.find('/')) + " " + name;
+}
+
+// The places whose flag differs between two workspaces of the same shape.
+std::vector<std::string> placesDiffering(const FlagsOf& one, const FlagsOf& other) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < one.flags.size(); ++i)
+    if (one.flags[i].isSet() != other.flags[i].isSet()) places.push_back(one.flags[i].place);
+  return places;
+}
+
 // The first fan-control setting of choices.
 CCoThermSetting* firstChoiceSetting(IWorkspace* workspace) {
   std::function<CCoThermSetting*(CCoThermGroup*)> search = [&](CCoThermGroup* group) -> CCoThermSetting* {
@@ -150,7 +172,7 @@
   const char* name;
   // Which flags are set before the save, by their place in the order of FlagsOf.
   std::function<bool(std::size_t index)> dirty;
-  // A change to both workspaces before the flags are set, if any.
+  // A change to each workspace of the case before the flags are set, if any.
   std::function<void(IWorkspace*)> prepare;
   // A flag that no save clears in this case; its place.
   std::string staysSet;
@@ -167,35 +189,70 @@
 // A setting whose has-choices byte is not 1 keeps a list that it does not write.
 void choiceListNotWritten(IWorkspace* workspace) { firstChoiceSetting(workspace)->m_hasChoices = 2; }
 
+// The flags a save may find, over a workspace as it was built.
+std::vector<Case> flagPatterns() {
+  return {
+      {"every flag set", [](std::size_t) { return true; }, {}, {}},
+      {"no flag set", [](std::size_t) { return false; }, {}, {}},
+      {"every other flag", [](std::size_t i) { return i % 2 == 0; }, {}, {}},
+      {"every third flag, from the second", [](std::size_t i) { return i % 3 == 1; }, {}, {}},
+      {"random flags, seed 1", randomFlags(1), {}, {}},
+      {"random flags, seed 2", randomFlags(2), {}, {}},
+  };
+}
+
+// The places whose flag is no longer as the case set it.
+std::vector<std::string> placesChanged(const FlagsOf& now, const Case& c) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < now.flags.size(); ++i)
+    if (now.flags[i].isSet() != c.dirty(i)) places.push_back(now.flags[i].place);
+  return places;
+}
+
 class WorkspaceDirtyFlagsTest : public modules_test::RegisteredComponents {
  protected:
-  // Sets the flags in two equal workspaces, saves one into a stream with
-  // fClearDirty and the other as a file, and compares every flag.
+  // A built workspace with the case's change made and then its flags set.
+  CComPtr<IWorkspace> preparedWorkspace(const ReleaseFolder& release, const Case& c) {
+    CComPtr<IWorkspace> workspace = builtWorkspace(release);
+    if (c.prepare) c.prepare(workspace);
+    const FlagsOf all(workspace);
+    for (std::size_t i = 0; i < all.flags.size(); ++i) all.flags[i].store(c.dirty(i));
+    return workspace;
+  }
+
+  // Sets the flags in three equal workspaces, saves one into a stream with
+  // fClearDirty and one as a file, saves the third without clearing and then
+  // walks it, and compares every flag.
   void expectSameFlagsAfterSave(const ReleaseFolder& release, const Case& c) {
     SCOPED_TRACE(c.name);
-    CComPtr<IWorkspace> streamed = builtWorkspace(release), filed = builtWorkspace(release);
-    if (c.prepare) {
-      c.prepare(streamed);
-      c.prepare(filed);
-    }
-    const FlagsOf before(streamed), after(filed);
-    ASSERT_EQ(before.flags.size(), after.flags.size());
-    ASSERT_GT(before.flags.size(), 100u) << "a tree with every kind of object";
-    for (std::size_t i = 0; i < before.flags.size(); ++i) {
-      ASSERT_EQ(before.flags[i].place, after.flags[i].place);
-      before.flags[i].store(c.dirty(i));
-      after.flags[i].store(c.dirty(i));
+    CComPtr<IWorkspace> streamed = preparedWorkspace(release, c);
+    CComPtr<IWorkspace> filed = preparedWorkspace(release, c);
+    CComPtr<IWorkspace> walked = preparedWorkspace(release, c);
+    const FlagsOf inStream(streamed), inFile(filed), inWalk(walked);
+    ASSERT_EQ(inStream.flags.size(), inFile.flags.size());
+    ASSERT_EQ(inStream.flags.size(), inWalk.flags.size());
+    ASSERT_GT(inStream.flags.size(), 100u) << "too few objects for a built workspace";
+    for (std::size_t i = 0; i < inStream.flags.size(); ++i) {
+      ASSERT_EQ(inStream.flags[i].place, inFile.flags[i].place);
+      ASSERT_EQ(inStream.flags[i].place, inWalk.flags[i].place);
     }
 
     savedBytes(streamed, TRUE);
     ASSERT_EQ(SaveWorkspaceFile(implOf(filed), release.path("saved.qrw")), S_OK);
-
-    std::vector<std::string> differing, left;
-    for (std::size_t i = 0; i < before.flags.size(); ++i) {
-      if (before.flags[i].isSet() != after.flags[i].isSet()) differing.push_back(before.flags[i].place);
-      if (after.flags[i].isSet()) left.push_back(after.flags[i].place);
+    EXPECT_EQ(placesDiffering(inStream, inFile), std::vector<std::string>{});
+
+    savedBytes(walked, FALSE);
+    EXPECT_EQ(placesChanged(inWalk, c), std::vector<std::string>{}) << "changed without fClearDirty";
+    ASSERT_EQ(implOf(walked)->ClearDirtyFlags(), S_OK);
+    EXPECT_EQ(placesDiffering(inStream, inWalk), std::vector<std::string>{}) << "after the walk alone";
+
+    std::vector<std::string> left, raised;
+    for (std::size_t i = 0; i < inFile.flags.size(); ++i) {
+      if (!inFile.flags[i].isSet()) continue;
+      left.push_back(inFile.flags[i].place);
+      if (!c.dirty(i)) raised.push_back(inFile.flags[i].place);
     }
-    EXPECT_EQ(differing, std::vector<std::string>{});
+    EXPECT_EQ(raised, std::vector<std::string>{}) << "set by the save";
     if (!c.staysSet.empty()) {
       EXPECT_TRUE(std::find(left.begin(), left.end(), c.staysSet) != left.end())
           << c.staysSet << " was cleared";
@@ -215,17 +272,42 @@
     return std::string();
   }();
   ASSERT_FALSE(listNotWritten.empty());
-  const Case cases[] = {
-      {"every flag set", [](std::size_t) { return true; }, {}, {}},
-      {"no flag set", [](std::size_t) { return false; }, {}, {}},
-      {"every other flag", [](std::size_t i) { return i % 2 == 0; }, {}, {}},
-      {"every third flag, from the second", [](std::size_t i) { return i % 3 == 1; }, {}, {}},
-      {"random flags, seed 1", randomFlags(1), {}, {}},
-      {"random flags, seed 2", randomFlags(2), {}, {}},
-      {"a choice list its setting does not write", [](std::size_t) { return true; }, choiceListNotWritten,
-       listNotWritten},
-  };
+  std::vector<Case> cases = flagPatterns();
+  cases.push_back({"a choice list its setting does not write", [](std::size_t) { return true; },
+                   choiceListNotWritten, listNotWritten});
   for (const Case& c : cases) expectSameFlagsAfterSave(release, c);
+}
+
+// Two saves that both clear nothing agree too, so clearing is checked by itself.
+TEST_F(WorkspaceDirtyFlagsTest, AFileSaveClearsFlagsOfEachKindOfObject) {
+  ReleaseFolder release;
+  CComPtr<IWorkspace> workspace =
+      preparedWorkspace(release, {"every flag set", [](std::size_t) { return true; }, {}, {}});
+  const FlagsOf all(workspace);
+  ASSERT_EQ(SaveWorkspaceFile(implOf(workspace), release.path("saved.qrw")), S_OK);
+
+  std::map<std::string, std::size_t> cleared;  // by kind; 0 for a kind with every flag left
+  for (const Flag& flag : all.flags) {
+    std::size_t& count = cleared[kindOf(flag.place)];
+    if (!flag.isSet()) ++count;
+  }
+  for (const char* kind : {"workspace", "modules", "setup", "setup root", "smbios", "smbios element", "fan",
+                           "fan root", "fan settings element", "fan choices"})
+    EXPECT_EQ(cleared.count(kind), 1u) << "no object of the kind: " << kind;
+  for (const auto& entry : cleared)
+    EXPECT_GT(entry.second, 0u) << "no flag cleared of the kind: " << entry.first;
+}
+
+TEST_F(WorkspaceDirtyFlagsTest, AFileSaveThatFailsLeavesEveryFlag) {
+  ReleaseFolder release;
+  for (const Case& c : flagPatterns()) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IWorkspace> workspace = preparedWorkspace(release, c);
+    const FlagsOf all(workspace);
+    // No folder "missing" exists, so the file cannot be put in place.
+    EXPECT_TRUE(FAILED(SaveWorkspaceFile(implOf(workspace), release.path("missing/saved.qrw"))));
+    EXPECT_EQ(placesChanged(all, c), std::vector<std::string>{});
+  }
 }
 
 TEST_F(WorkspaceDirtyFlagsTest, ModulesWhoseRecordIsNotWrittenKeepTheirFlag) {
@@ -238,6 +320,7 @@
  public:
   std::vector<BOOL> saves;  // fClearDirty of each Save
   bool dirty = true;
+  HRESULT refusal = S_OK;  // a failure here is the answer of each Save
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = riid == IID_IUnknown || riid == IID_IPersistStreamInit ? this : nullptr;
@@ -251,6 +334,7 @@
   HRESULT Load(IStream*) override { return E_NOTIMPL; }
   HRESULT Save(IStream* pStm, BOOL fClearDirty) override {
     saves.push_back(fClearDirty);
+    if (FAILED(refusal)) return refusal;
     static const BYTE record[] = {'r', 'e', 'c'};
     const HRESULT hr = pStm->Write(record, sizeof record, nullptr);
     if (SUCCEEDED(hr) && fClearDirty) dirty = false;
@@ -268,5 +352,14 @@
   EXPECT_FALSE(record.dirty);
 }
 
+TEST_F(WorkspaceDirtyFlagsTest, ARecordThatRefusesItsSaveIsNotAskedToClear) {
+  ReleaseFolder release;
+  ForeignRecord record;
+  record.refusal = E_FAIL;
+  EXPECT_TRUE(FAILED(SaveWorkspaceFile(&record, release.path("refused.qrw"))));
+  EXPECT_EQ(record.saves, (std::vector<BOOL>{FALSE}));
+  EXPECT_TRUE(record.dirty);
+}
+
 }  // namespace
 }  // namespace workspace_test
